When a table or row in the test-database writer is too big for its format, the size error doesn't say what caused it. An overflowing fixed area, or Jet 4 row data that runs past a 16-bit offset, only gives "does not fit in 16 bits". A Jet 3 offset table that cannot be laid out gives no figures.

The two 16-bit errors should name the column that crosses the limit, the bytes it adds and the total reached. The Jet 3 error should state the sizes involved. Which inputs are accepted, the exception type and the encoded bytes must not change.

The 16-bit size limits are enforced by CheckedU16, which knows only a value and a fixed label. In MakeLayout it checks the start of each fixed column as "fixed offset" and the finished total as "fixed area size". In EncodeJet4 it checks offsets[layout.varCount] as "end of row data". The column responsible is known, or easily found, in both places, but it never reaches the message. Whoever wrote the table description then has to add up column sizes by hand to find the one to shorten.

For the fixed area, take 129 fixed text columns of 255 characters in Jet 4, at 510 bytes each. The first 128 take 65280 bytes, so the last column still gets a valid start, and only the total of 65790 is refused. The message is "fixed area size does not fit in 16 bits". With one more such column, that column's own start is 65790, and the message says "fixed offset" instead, although the cause is the same. I want both cases to stop at the 129th column and say that it adds 510 bytes and brings the size to 65790.

For a Jet 4 row, suppose the first variable column starts at 6 and holds 100 bytes, and a second one named Body holds 70000. The data ends at 70106, and today's text is only "end of row data does not fit in 16 bits". Under the new code the same text continues with ": column Body adds 70000 bytes and brings it to 70106". Giving the column's own size matters, because the column that crosses the limit is not always the largest. A small value after a huge one can be the one that tips the row over, and the two numbers together make that obvious.

I could give CheckedU16 a column argument, but it is a shared narrowing helper that also checks values with no column behind them. A small local function, CheckColumnEnd, suits this better. It takes the column plus the start and end of its bytes, returns when the end is at most 0xFFFF, and otherwise throws the same std::logic_error. It repeats the existing wording first and puts the details after it, so code that looks for the old phrase still finds it. The exception is the "fixed offset" overflow, which now reads "fixed area size".

In MakeLayout I keep the old total in a local, add the column's size, check the new total and only then assign the offset. The offset still comes from the total before the addition, and Boolean columns still get 0. Since each fixed column is checked as it is placed, the final total is already known to fit. TableLayout keeps fixedBytes as a 32-bit value, so the closing CheckedU16 on it can become a plain assignment.

In EncodeJet4 the check walks the variable columns before the end of the data is written. Each column's bytes run from its own slot to the next one, and the last column's next slot is the end-of-data entry, so varIndex + 1 is always a valid index. I put this check here and not in the function that gathers the data, because that function probably serves Jet 3 as well, and a new 16-bit refusal there could change what Jet 3 callers get. An end of exactly 65535 still passes and 65536 is still refused.

The Jet 3 failure is different, since no single column is at fault. It depends on the variable column count, the null mask size and where the data ends. For example, with lengthWithoutDummy at 539 and boundaries at 0, the division gives 2 where 1 is needed, and the row is refused. The condition stays as it is, and the message gains those three figures.

Tests should pin the boundary on both 16-bit paths, with 65535 accepted and 65536 refused, and check that the message names the column that crosses the limit and not simply the last one. One case should place a small column after a large one that just fits. A Jet 3 case should look for the three figures. Rows that encode today should give identical bytes, because the new checks write nothing to the output.

@@ -40,6 +40,20 @@
   throw std::logic_error("unknown field type");
 }
 
+namespace {
+
+// Checks that the bytes `column` adds, from `start` up to `end`, stay within 16 bits. The message
+// starts like the one of CheckedU16 and then names the column that crosses the limit.
+void CheckColumnEnd(const ColumnSpec& column, std::uint32_t start, std::uint32_t end,
+                    const char* what) {
+  if (end <= 0xFFFF) return;
+  throw std::logic_error(std::string(what) + " does not fit in 16 bits: column " + column.name +
+                         " adds " + std::to_string(end - start) + " bytes and brings it to " +
+                         std::to_string(end));
+}
+
+}  // namespace
+
 TableLayout MakeLayout(std::vector<ColumnSpec> columns) {
   TableLayout layout;
   std::uint32_t fixedBytes = 0;
@@ -51,10 +65,13 @@
     column.number = CheckedU16(i, "column number");
     column.varIndex = CheckedU16(varCount, "variable column slot");
     if (column.IsFixed()) {
+      const std::uint32_t start = fixedBytes;
+      fixedBytes += column.FixedBytes();
+      // Checked column by column, so that the error can name the one that does not fit.
+      CheckColumnEnd(column, start, fixedBytes, "fixed area size");
       // Booleans take no fixed bytes and get offset 0. For example, Long, Boolean, Integer give
       // offsets 0, 0, 4 and a fixed area of 6 bytes.
-      column.fixedOffset = column.FixedBytes() == 0 ? 0 : CheckedU16(fixedBytes, "fixed offset");
-      fixedBytes += column.FixedBytes();
+      column.fixedOffset = column.FixedBytes() == 0 ? 0 : CheckedU16(start, "fixed offset");
     } else {
       column.fixedOffset = 0;
       ++varCount;
@@ -62,7 +79,8 @@
   }
   layout.columns = std::move(columns);
   layout.varCount = CheckedU16(varCount, "variable column count");
-  layout.fixedBytes = CheckedU16(fixedBytes, "fixed area size");
+  // The loop has already checked that the fixed area fits in 16 bits.
+  layout.fixedBytes = fixedBytes;
   return layout;
 }
 
@@ -117,6 +135,13 @@
   // A table without variable columns has no offset table at all. The mask then follows the fixed
   // area directly.
   if (layout.varCount > 0) {
+    // Slots are numbered in column order, so this stops at the first column whose value takes
+    // the data past the largest 16-bit offset.
+    for (const ColumnSpec& column : layout.columns) {
+      if (column.IsFixed()) continue;
+      CheckColumnEnd(column, offsets[column.varIndex], offsets[column.varIndex + 1],
+                     "end of row data");
+    }
     PutU16(out, CheckedU16(offsets[layout.varCount], "end of row data"));
     // After the end-of-data value, the offsets are written from the last slot down to slot 0, and
     // then the variable-column count.
@@ -152,7 +177,11 @@
       dummy = true;
       // If even one placeholder cannot make the counts agree, no layout exists.
       if (lengthWithoutDummy / 256 != boundaries + 1) {
-        throw std::logic_error("Jet 3 row offset table cannot be laid out");
+        // No single column is at fault here, so the message gives the sizes that decide it.
+        throw std::logic_error("Jet 3 row offset table cannot be laid out: " + std::to_string(n) +
+                               " variable columns and a null mask of " +
+                               std::to_string(maskBytes) + " bytes after row data ending at " +
+                               std::to_string(dataEnd));
       }
     }
     PutU8(out, static_cast<std::uint8_t>(dataEnd & 0xFF));
